The code behind PB, PW and the block programming pass repeats itself. Ending an open status line before a message, ending the script on a programming failure, and ending it on a cancel after a shown address are each written out in several places. The byte and word commands store one failure text twice and work out the size of a value twice. `value_line_check` mixes reading, bounds checks and refusal texts in one long body. Please give each of these one home, so that a later change cannot reach one copy and miss another. Status lines, script results and their order must stay as they are.

I start from what is repeated. `write_unreadable_line`, `write_oversized_line`, the empty-queue branch of `program_collected_blocks`, and the read-back failure and range warning in `program_values` all call `END_DEBUG_LINE()` and then `WRITELN_TO_DEBUG` with one text. The pair carries a rule: the message must not run on from whatever the command last left open on the line. Nothing names that rule, so each of the five places has to remember it alone.

The failure ending has the same problem. `program_value`, `program_collected_blocks` and `program_module` each write "Error during programming." and then call `internal_prog_halt(result::programming_failed)`. The text and the result belong together, because a script's user sees one and the calling process sees the other. If one copy changes its text or its result, the same failure reads differently depending on the command that met it.

The cancel ending appears twice in these regions, once after a value in `program_values` and once after a block in `program_collected_blocks`. Both call `END_DEBUG_LINE()` before `halt_cancelled()`, and only the second has a comment that explains why. I want that pair in one function as well, with the reason stated beside it.

These three become `write_on_new_line`, `halt_programming_failed` and `halt_cancelled_on_new_line`. I keep the failure ending separate from `write_on_new_line` on purpose. The present failure branches do not call `END_DEBUG_LINE()` first, so routing them through the line helper would add a call and could change what the status window and the log show. A uniform helper would look tidier, but this work must not change output.

Both halting helpers are marked `[[noreturn]]`, as `internal_prog_halt` and `halt_cancelled` already are in their declarations. That matters to the reader as much as to the compiler: in `program_value` the read-back follows directly after the failure test, and it must be clear that a failed programming never reaches it. The braces around the single call can then go without hiding any control flow.

`ValueCommand` is the next piece. Its `readback_failure` field is filled from `result::last_word_failed.text` or `result::last_byte_failed.text`, while the field after it holds that same result whole. Two fields that must always agree are one field too many. I drop the text field and take the line from `readback_result.text` where it is written, so the line and the result of a failed read-back come from one object.

The size of a value is also worked out twice, as `command.word ? 2 : 1` when the offset advances and as `word ? 2 : 1` when the last byte is computed. The check and the programming loop have to agree on it, since the loop relies on the check having found the bytes in the module. I add `value_bytes()` to `ValueCommand` and use it in both. I could store the size in place of `word`, but `program_value` takes the flag and chooses between a byte and a word read with it, so a derived member is the smaller step.

An offset is turned back into an object-file address in three places, each with the cast of `window.cm_base` plus the offset. `value_object_address` takes over that conversion. It still adds in 64 bits, because the offset is `std::int64_t`, and narrows afterwards, exactly as the present expressions do. The `in_module` lambda then has little left to do, and `address_in_module` can be called directly.

`value_line_check` itself does three jobs: it judges the start address, reads the values, and looks at every byte they cover. I move the reading loop into `values_of_line` and the byte loop into `unreached_bytes_refusal`. The first returns no list when a word does not read, when a value is too wide, or when there is no value. Those three cases already share one refusal today, so a plain `std::optional` loses nothing.

The order of refusals is the part I have to protect. Today a start outside the module is refused before an odd offset for PW, then comes the word's second byte, then the values, and last the bytes they cover. A line can be wrong in more than one way, and the first refusal decides the result the script ends with. The function therefore keeps that sequence. An unreadable start still returns `bad_hex_parameter()` itself, while a bad value still goes through `parameter_refusal` with that message's first line, because I do not assume that the two refusals are identical.

As an example, take a module with `cm_base` 0x8000, `module_size` 0x100 and neither module ranges nor preserved ranges. The PB line `80FE 11 22 33` gives offset 0xFE and, with three one-byte values, a last offset of 0x100. Under the present lines the loop accepts 0xFE and 0xFF and refuses at 0x100 with `start_not_in_module_to_program` and the text that ends "do not all lie in the module." Under the new lines `value_bytes()` gives 1, the last offset is again 0x100, and `unreached_bytes_refusal` stops at the same byte with the same text.

For the other side of that limit, take the PW line `80FE 1234` on the same module. The offset is 0xFE, the last byte is 0xFF, and the check passes. After the value is programmed and read back, the offset becomes 0x100, which equals the module size, so "Warning - Programming address no longer in module." is written. The present code returns early when the offset is below the size; the new code writes when it is at or above the size. That is the same condition, and at 0x80FC with one word both versions stay quiet. A PB value of `1FF` exceeds 0xFF and is refused before any byte is looked at, now as before.

No caller has to change. The script's line checks call `value_line_check` once for bytes and once for words, and the erase, serial and trim commands use `program_collected_blocks`; both keep their signatures. The new functions sit in the unnamed namespace, so nothing else can come to depend on them. `ValueCommand` is still an aggregate with its member function, so the braced returns in `value_command` remain valid with one initializer fewer.

Tests should pin the output rather than the helpers. I would check the exact lines and the result for a PB and a PW read-back mismatch, for a cancel between two values, and for an empty queue, with a line left open beforehand so that a lost `END_DEBUG_LINE()` shows. For the check, the useful cases are an odd PW start, a word whose second byte falls outside, a line without values, an overly wide value, and values that reach into a preserved range, where PB and PW must refuse with their own read-back results. A line with two faults would hold the order in place.

@@ -33,15 +33,28 @@
 // How many object bytes go through the pipeline between two looks at the cancel button.
 constexpr std::uint32_t bytes_per_abort_check = 256;
 
+// The text on a line of its own: a line left open is ended first.
+void write_on_new_line(const ShortText& text) {
+  END_DEBUG_LINE();
+  WRITELN_TO_DEBUG(text);
+}
+
+[[noreturn]] void halt_programming_failed() {
+  WRITELN_TO_DEBUG("Error during programming.");
+  internal_prog_halt(result::programming_failed);
+}
+
+// The cancel's line does not run on from an address shown before it.
+[[noreturn]] void halt_cancelled_on_new_line() {
+  END_DEBUG_LINE();
+  halt_cancelled();
+}
+
 void write_unreadable_line(std::uint32_t device_address) {
-  END_DEBUG_LINE();
-  WRITELN_TO_DEBUG("Unable to read target byte at address $" + address_to_hex5(device_address) + ".");
-}
-
-void write_oversized_line() {
-  END_DEBUG_LINE();
-  WRITELN_TO_DEBUG(ShortText(oversized_block_line));
-}
+  write_on_new_line("Unable to read target byte at address $" + address_to_hex5(device_address) + ".");
+}
+
+void write_oversized_line() { write_on_new_line(ShortText(oversized_block_line)); }
 
 // Sorted, the programming pass shows its progress until the blocks are collected.
 bool process_object_file_data(EngineRun& run, ProgramPipeline& pipeline) {
@@ -79,10 +92,7 @@
     programmed = program_collected_blocks(run, pipeline);
   }
   // The check found every byte in the module and none preserved: the pipeline takes them all.
-  if (!programmed) {
-    WRITELN_TO_DEBUG("Error during programming.");
-    internal_prog_halt(result::programming_failed);
-  }
+  if (!programmed) halt_programming_failed();
 
   const std::uint32_t device = current_module_window(module).device_address(address);
   select_address_page(run, device);
@@ -95,17 +105,21 @@
 struct ValueCommand {
   bool word;
   std::uint32_t largest;
-  std::string_view readback_failure;
+  // Its text is the line for a value that does not read back.
   ScriptResult readback_result;
   std::string_view range_warning;
+
+  std::int64_t value_bytes() const { return word ? 2 : 1; }
 };
 
 ValueCommand value_command(bool word) {
-  if (word) {
-    return {true, 0xFFFF, result::last_word_failed.text, result::last_word_failed,
-            "Warning - Programming address no longer in module."};
-  }
-  return {false, 0xFF, result::last_byte_failed.text, result::last_byte_failed, "Programming address no longer in module."};
+  if (word) return {true, 0xFFFF, result::last_word_failed, "Warning - Programming address no longer in module."};
+  return {false, 0xFF, result::last_byte_failed, "Programming address no longer in module."};
+}
+
+// The object-file address of an offset in the module.
+std::int32_t value_object_address(const ModuleWindow& window, std::int64_t offset) {
+  return static_cast<std::int32_t>(window.cm_base + offset);
 }
 
 void program_values(EngineRun& run, const ValueCommand& command, const ValueLine& line) {
@@ -114,21 +128,51 @@
   // The check found every value's bytes in the module.
   std::int64_t offset = line.offset;
   for (const std::uint32_t value : line.values) {
-    if (!program_value(run, static_cast<std::int32_t>(window.cm_base + offset), value, command.word)) {
-      END_DEBUG_LINE();
-      WRITELN_TO_DEBUG(ShortText(command.readback_failure));
+    if (!program_value(run, value_object_address(window, offset), value, command.word)) {
+      write_on_new_line(ShortText(command.readback_result.text));
       internal_prog_halt(command.readback_result);
     }
-    if (check_abort()) {
-      END_DEBUG_LINE();
-      halt_cancelled();
-    }
-    offset += command.word ? 2 : 1;
+    if (check_abort()) halt_cancelled_on_new_line();
+    offset += command.value_bytes();
   }
   // Values that end at the module's last byte say so; inside the module the end is quiet.
-  if (offset < size) return;
-  END_DEBUG_LINE();
-  WRITELN_TO_DEBUG(ShortText(command.range_warning));
+  if (offset >= size) write_on_new_line(ShortText(command.range_warning));
+}
+
+// The values from the cursor to the line's end; none when one does not read or is above
+// `largest`, or when there is no value.
+std::optional<std::vector<std::uint32_t>> values_of_line(const ShortText& parameters, std::size_t cursor,
+                                                         std::uint32_t largest) {
+  std::vector<std::uint32_t> values;
+  for (ShortText word = line_word(parameters, cursor); !word.empty(); word = line_word(parameters, cursor)) {
+    const std::optional<std::int32_t> value = hex_word_value(word);
+    if (!value || static_cast<std::uint32_t>(*value) > largest) return std::nullopt;
+    values.push_back(static_cast<std::uint32_t>(*value));
+  }
+  if (values.empty()) return std::nullopt;
+  return values;
+}
+
+// The refusal whose line is the result's own text.
+StepCheck own_text_refusal(const ScriptResult& refused) { return parameter_refusal({refused, refused.text}); }
+
+// Refuses the bytes at offsets first..last when one lies outside the module, or, with
+// `preserved_result`, in a preserved range.
+StepCheck unreached_bytes_refusal(const ModuleWindow& window, std::int64_t first, std::int64_t last,
+                                  const ScriptResult& preserved_result) {
+  const ShortText bytes = "Error - Bytes " + relative_range_text(window, static_cast<std::uint32_t>(first),
+                                                                 static_cast<std::uint32_t>(last));
+  for (std::int64_t at = first; at <= last; ++at) {
+    const std::int32_t address = value_object_address(window, at);
+    if (!address_in_module(window, address)) {
+      return parameter_refusal({result::start_not_in_module_to_program, bytes + " do not all lie in the module."});
+    }
+    if (const std::optional<RelativeRange> kept = preserve_range_holding(window, address)) {
+      const ShortText range = relative_range_text(window, static_cast<std::uint32_t>(kept->start), static_cast<std::uint32_t>(kept->end));
+      return parameter_refusal({preserved_result, bytes + " reach into the preserved range " + range + "."});
+    }
+  }
+  return std::nullopt;
 }
 
 // Sorted: the loaded bytes first..last, in ascending address order.
@@ -203,8 +247,7 @@
     return false;
   }
   if (blocks.empty()) {
-    END_DEBUG_LINE();
-    WRITELN_TO_DEBUG("No data to program.");
+    write_on_new_line("No data to program.");
     return false;
   }
   ModuleState& state = run.module;
@@ -226,14 +269,8 @@
     const RoutineOutcome outcome = call_program_routine(run, permit, device, length);
     // A cancel, during a block or between two, is the user's and never reads as a finished
     // programming; its line does not run on from the block's address.
-    if (outcome.cancelled || check_abort()) {
-      END_DEBUG_LINE();
-      halt_cancelled();
-    }
-    if (outcome.failed()) {
-      WRITELN_TO_DEBUG("Error during programming.");
-      internal_prog_halt(result::programming_failed);
-    }
+    if (outcome.cancelled || check_abort()) halt_cancelled_on_new_line();
+    if (outcome.failed()) halt_programming_failed();
   }
   return true;
 }
@@ -271,10 +308,7 @@
     programmed = process_object_file_data(run, pipeline);
   }
   WRITE_TO_DEBUG(" ");
-  if (!programmed) {
-    WRITELN_TO_DEBUG("Error during programming.");
-    internal_prog_halt(result::programming_failed);
-  }
+  if (!programmed) halt_programming_failed();
   WRITELN_TO_DEBUG("Programmed.");
 }
 
@@ -282,43 +316,29 @@
 
 StepCheck value_line_check(const ShortText& parameters, bool word, const ModuleWindow& window, ValueLine* read) {
   const ValueCommand command = value_command(word);
-  const ParameterFailure bad_value{result::bad_parameter, bad_hex_parameter().lines.front()};
   std::size_t cursor = 1;
   const std::optional<std::int32_t> start = hex_word_value(line_word(parameters, cursor));
   if (!start) return bad_hex_parameter();
   const std::int64_t offset = static_cast<std::int64_t>(*start) - window.cm_base;
-  const auto in_module = [&window](std::int64_t at) {
-    return address_in_module(window, static_cast<std::int32_t>(window.cm_base + at));
-  };
   // A word lies in the module when both its bytes do: the module's end and a gap between its
   // ranges take it as they take a byte.
-  const ParameterFailure outside{result::start_not_in_module_to_program, result::start_not_in_module_to_program.text};
-  if (!in_module(offset)) return parameter_refusal(outside);
-  if (word && offset % 2 != 0) return parameter_refusal({result::start_not_word_aligned, result::start_not_word_aligned.text});
-  if (word && !in_module(offset + 1)) return parameter_refusal(outside);
+  if (!address_in_module(window, value_object_address(window, offset))) {
+    return own_text_refusal(result::start_not_in_module_to_program);
+  }
+  if (word && offset % 2 != 0) return own_text_refusal(result::start_not_word_aligned);
+  if (word && !address_in_module(window, value_object_address(window, offset + 1))) {
+    return own_text_refusal(result::start_not_in_module_to_program);
+  }
   // Every value is read before the first is programmed: one that is not hexadecimal or wider than
   // a byte or word programs nothing, and so does a line without a value.
-  std::vector<std::uint32_t> values;
-  for (ShortText value_word = line_word(parameters, cursor); !value_word.empty(); value_word = line_word(parameters, cursor)) {
-    const std::optional<std::int32_t> value = hex_word_value(value_word);
-    if (!value || static_cast<std::uint32_t>(*value) > command.largest) return parameter_refusal(bad_value);
-    values.push_back(static_cast<std::uint32_t>(*value));
-  }
-  if (values.empty()) return parameter_refusal(bad_value);
+  std::optional<std::vector<std::uint32_t>> values = values_of_line(parameters, cursor, command.largest);
+  if (!values) return parameter_refusal({result::bad_parameter, bad_hex_parameter().lines.front()});
   // Every byte the line names must reach the part, or the check would let an erase run before a
   // refusal: none in a gap between the module's ranges, past its end, or in a preserved range,
   // which the programming passes over.
-  const std::int64_t last = offset + static_cast<std::int64_t>(values.size()) * (word ? 2 : 1) - 1;
-  const ShortText bytes = "Error - Bytes " + relative_range_text(window, static_cast<std::uint32_t>(offset),
-                                                                 static_cast<std::uint32_t>(last));
-  for (std::int64_t at = offset; at <= last; ++at) {
-    if (!in_module(at)) return parameter_refusal({result::start_not_in_module_to_program, bytes + " do not all lie in the module."});
-    if (const std::optional<RelativeRange> kept = preserve_range_holding(window, static_cast<std::int32_t>(window.cm_base + at))) {
-      const ShortText range = relative_range_text(window, static_cast<std::uint32_t>(kept->start), static_cast<std::uint32_t>(kept->end));
-      return parameter_refusal({command.readback_result, bytes + " reach into the preserved range " + range + "."});
-    }
-  }
-  if (read != nullptr) *read = {offset, std::move(values)};
+  const std::int64_t last = offset + static_cast<std::int64_t>(values->size()) * command.value_bytes() - 1;
+  if (StepCheck refusal = unreached_bytes_refusal(window, offset, last, command.readback_result)) return refusal;
+  if (read != nullptr) *read = {offset, std::move(*values)};
   return std::nullopt;
 }
 
